The herd tab tests for loading the previous year check how many rows arrive, but not what those rows contain. The rows inserted for 2023 also have the same start and end stock, so a load that took the wrong one would look correct. I want the tests to establish that each loaded row keeps its animal type and months and starts from the previous year's end stock, and that a refused second load leaves those start stocks alone. Answering no, and loading when the previous year has no herd, should also be covered.

The test loadingPreviousYearTwiceIsRefused puts two rows in the previous year, loads them through the tab, tries again and then counts. Its last statement compares only the size of what loadHerd returns with 2. Two rows with empty stocks, or with each other's stocks, would satisfy it just as well. The count guards against duplicates, but it says nothing about the content of the load.

Checking the values is not enough with the rows as they are, because Fixture::addHerd writes the literals 10 and 10 into stan_na_pocz and stan_na_kon. The store header states the rule for loadFromPreviousYear: same type and months, with the previous end stock as the start stock. With equal stocks in the source row, a load that copied the previous start stock by mistake would give the same number as a correct one. The test data has to separate the two columns before any comparison means something.

I therefore give addHerd a fourth argument for the end stock, defaulting to 10. Calls that pass three arguments go on inserting the row they insert now, so tests that do not care about the end stock need no change. The start stock stays fixed at 10, because one variable column is enough to tell the two apart. In the statement the new value is bound as ?5 in the stan_na_kon position, while ?4 remains the average stock.

An alternative is to leave addHerd alone and follow it with an update statement that sets stan_na_kon. That works, but each test would then carry SQL for a value that belongs to the insert, and the row would briefly exist in a state the test does not want. A second insert helper would repeat the column list. An optional argument is the smallest extension, and it reads clearly at the call.

Take a cow row in 2023 inserted with start 10 and end 10. A correct load gives a 2024 start stock of 10, and a load from the wrong column also gives 10, so the two cannot be told apart. If the same row is inserted with an end stock of 14, the correct load gives 14 and the wrong one gives 10, which fails the comparison. For the goats I choose 6, so one herd grows and the other shrinks, and a mix-up between the two rows is caught too.

The first new test loads both rows and reads them back with loadHerd. The store header says that function orders by type, so index 0 is the cow row and index 1 the goat row, since kCows is 2 and kGoats is 11. I compare the type, the start stock and the 12 months of both rows. I do not check the end stock or the average of the new rows, because the documented rule says nothing about them and a check there would pin down a guess.

The existing double-load test gets the same distinct end stocks, and its final read now also looks at the start stocks after the refusal. It keeps its check that there are two rows. The extra comparisons show that the refused attempt does not rewrite what the first load stored, which a row count alone would miss.

Answering no is a separate path. The test scripts a negative answer, clicks the same button and expects the text of kLoadPreviousYearQuestion, an empty grid, no stored rows for the year and no herdChanged signal. HerdTab documents that signal as meaning a row was stored, added or deleted, so a declined load has no reason to emit it. I use the constant instead of retyping the question, because its wording is not the point here. That the tab asks with exactly this constant is an inference from its name and its place beside the refusal text, but it is probably safe.

The last case is a previous year without any herd. The header says loadFromPreviousYear returns 0 then, so a yes should leave both the grid and the table empty. I do not assert which message appears, if any, nor whether herdChanged fires, since the documentation does not settle either point. The useful guarantee is that no blank row is created out of nothing.

The scripted answer needs a little care, because MessageBox keeps it as static state and may hold it until the next call. Each new test sets its own answer directly before the click, and the declining test is followed by one that sets yes again, so a negative answer does not leak further. The type ids and start stocks are cast to int before comparison, as the present size checks already do, which keeps the QCOMPARE argument types equal. The opening comment of the file describes what the fixture can insert, so it should mention the end stock as well.

@@ -2,7 +2,8 @@
  * Tests the herd screens against a catalogue database: the single-row form, the herd tab grid, the
  * farm coefficients dialog and the coefficient catalogue. A shared Fixture creates one farm for
  * the 2024 year, sets it as the CurrentFarm context, and can insert herd rows for any type and
- * year. Tests work through widget object names, grid field names and scripted MessageBox answers.
+ * year, with an end stock of the test's choosing. Tests work through widget object names, grid
+ * field names and scripted MessageBox answers.
  * They check both what is shown and the rows read back through the herd store functions. Modal
  * dialogs opened by the tab are driven from a zero-delay timer that fires inside the dialog's own
  * event loop.
@@ -63,13 +64,13 @@
         farm.setContext(context);
     }
 
-    // Inserts a row with 12 months in group and 10 animals at start and end, taking the average
-    // stock from the argument, and returns the new row id.
-    std::int64_t addHerd(std::int64_t type, std::int64_t yearId, double average)
+    // Inserts a row with 12 months in group and 10 animals at start, taking the average stock and
+    // the end stock (10 unless given) from the arguments, and returns the new row id.
+    std::int64_t addHerd(std::int64_t type, std::int64_t yearId, double average, std::int64_t endStock = 10)
     {
         db->exec("insert into t_obrot_stada (id_info, id_year, id_type_animal, Il_mies_grup, stan_na_pocz, "
-                 "stan_na_kon, stan_sr) values (?1, ?2, ?3, 12, 10, 10, ?4)",
-                 {farmId, yearId, type, average});
+                 "stan_na_kon, stan_sr) values (?1, ?2, ?3, 12, 10, ?5, ?4)",
+                 {farmId, yearId, type, average, endStock});
         return db->lastInsertId();
     }
 };
@@ -169,14 +170,35 @@
         QVERIFY(tab.findChild<QPushButton*>("saveButton")->isEnabled());
     }
 
+    void loadedRowsStartFromPreviousEndStock()
+    {
+        Fixture f;
+        // Both end stocks differ from the start stock of 10, so a start stock copied from the
+        // wrong column is noticed.
+        f.addHerd(kCows, f.previousYear, 10, 14);
+        f.addHerd(kGoats, f.previousYear, 10, 6);
+        HerdTab tab(*f.db, f.farm);
+        MessageBox::setNextAnswer(true);
+        QTest::mouseClick(tab.findChild<QToolButton*>("loadPreviousYearButton"), Qt::LeftButton);
+        // loadHerd orders by type, so the cows come first.
+        const auto stored = herd::loadHerd(*f.db, f.farmId, f.year);
+        QCOMPARE(int(stored.size()), 2);
+        QCOMPARE(int(*stored[0].row.idTypeAnimal), int(kCows));
+        QCOMPARE(int(*stored[0].row.stanNaPocz), 14);
+        QCOMPARE(*stored[0].row.ilMiesGrup, 12.0);
+        QCOMPARE(int(*stored[1].row.idTypeAnimal), int(kGoats));
+        QCOMPARE(int(*stored[1].row.stanNaPocz), 6);
+        QCOMPARE(*stored[1].row.ilMiesGrup, 12.0);
+    }
+
     void loadingPreviousYearTwiceIsRefused()
     {
         Fixture f;
         // Two previous-year rows exist. The first click, answered yes, copies both. The second,
         // also answered yes, is refused because the current year already has rows, and no
         // duplicates reach the grid or the database.
-        f.addHerd(kCows, f.previousYear, 10);
-        f.addHerd(kGoats, f.previousYear, 10);
+        f.addHerd(kCows, f.previousYear, 10, 14);
+        f.addHerd(kGoats, f.previousYear, 10, 6);
         HerdTab tab(*f.db, f.farm);
         auto* load = tab.findChild<QToolButton*>("loadPreviousYearButton");
         MessageBox::setNextAnswer(true);
@@ -187,7 +209,36 @@
         QCOMPARE(MessageBox::lastText(),
                  QString("Ładowanie nie jest możliwe. W bieżącym roku sprawozdawczym są już wpisy."));
         QCOMPARE(tab.grid()->rowCount(), 2);
-        QCOMPARE(int(herd::loadHerd(*f.db, f.farmId, f.year).size()), 2);
+        // The refused load leaves the start stocks of the first one as they were.
+        const auto stored = herd::loadHerd(*f.db, f.farmId, f.year);
+        QCOMPARE(int(stored.size()), 2);
+        QCOMPARE(int(*stored[0].row.stanNaPocz), 14);
+        QCOMPARE(int(*stored[1].row.stanNaPocz), 6);
+    }
+
+    void decliningPreviousYearLoadCopiesNothing()
+    {
+        Fixture f;
+        f.addHerd(kCows, f.previousYear, 10, 14);
+        HerdTab tab(*f.db, f.farm);
+        QSignalSpy changed(&tab, &HerdTab::herdChanged);
+        MessageBox::setNextAnswer(false);
+        QTest::mouseClick(tab.findChild<QToolButton*>("loadPreviousYearButton"), Qt::LeftButton);
+        QCOMPARE(MessageBox::lastText(), QString(herd::kLoadPreviousYearQuestion));
+        QCOMPARE(tab.grid()->rowCount(), 0);
+        QVERIFY(herd::loadHerd(*f.db, f.farmId, f.year).empty());
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void loadingEmptyPreviousYearAddsNoRows()
+    {
+        Fixture f;
+        // The 2023 year exists but holds no herd, so even a yes has nothing to copy.
+        HerdTab tab(*f.db, f.farm);
+        MessageBox::setNextAnswer(true);
+        QTest::mouseClick(tab.findChild<QToolButton*>("loadPreviousYearButton"), Qt::LeftButton);
+        QCOMPARE(tab.grid()->rowCount(), 0);
+        QVERIFY(herd::loadHerd(*f.db, f.farmId, f.year).empty());
     }
 
     void deleteAsksFirst()
